In the FamilienBefehl test, every row of the case table repeats the start, input, scaling and end that all the expected commands share. It also writes the encoder's name twice, yet it leaves out `-fps_mode passthrough`, which the loop later patches into the text. No row therefore shows the command that is really checked, and what sets one family apart is hard to see. Each case should state only its own device, filter and encoder arguments, with the shared parts written once. Every command must still be compared in full, against the same text as today.

The test JedeFamilieJederFarbmodus compares the whole command line from `_befehl_bauen` with an expected string for eleven combinations of encoder, colour mode and card. That whole-string comparison is worth keeping, because it pins the order of the arguments as well as their presence. What I want to change is how the expected string comes about.

Today each row of `faelle` builds nearly the complete command in its `erwartet` field. All eleven rows start with `EIN`, contain `SKALIEREN` and finish with `ENDE`, and each spells out ` -c:v ` followed by an encoder name that already stands in the row's first field. What a reader looks for, such as the quality mode, the pixel format or the upload, sits between these repeated pieces, and string literals are broken wherever the line ran out. The `hevc_amf` row even has a literal that holds nothing but `"-pix_fmt "`.

The second problem is that the table does not say what the test expects. The loop copies `f.erwartet`, searches for ` -c:v ` and inserts ` -fps_mode passthrough` in front of it. Someone who compares a failing command with its row finds an argument that the row lacks, and has to read the loop to learn why. The insertion also depends on the search text being there: a row without ` -c:v ` would make `find` return `npos`, and `insert` would throw `std::out_of_range` instead of giving a readable mismatch.

The rows vary in three places only. Something may stand between `EIN` and the input, namely the device arguments. Something follows the scale filter, namely the format, the HDR10 conversion or the upload. Something follows the encoder's name, namely the rate control, profile, tags and bitstream filter. So I replace `erwartet` in `Fall` with the three fields `geraet`, `filter` and `kodierung`, and let the loop put the command together from them and the shared parts.

Take the first row, `hevc_vaapi` with `Farbmodus::sdr8` and card -1. At present it concatenates `EIN`, `VAAPI`, `SKALIEREN`, one literal that runs from `,format=nv12,hwupload` to `-tag:v hvc1`, and `ENDE`; then the loop inserts the timestamp argument. The middle of the result reads `flags=lanczos,format=nv12,hwupload -fps_mode passthrough -c:v hevc_vaapi -rc_mode CQP -qp 21 -tag:v hvc1`. In the new form the row holds `VAAPI`, `,format=nv12,hwupload` and ` -rc_mode CQP -qp 21 -tag:v hvc1`, and the loop supplies ` -fps_mode passthrough -c:v ` and the name between the last two. The middle is the same, character for character.

The richest row is `hevc_qsv` with `Farbmodus::hdr10` on card 2. Its device part is `-qsv_device /dev/dri/renderD130 ` and its filter part is `HDR10_FILTER` alone. Its encoder part starts with ` -preset slower -global_quality 21`, continues with `PQ`, the profile and pixel format, and closes with `BSF` and the tag. Today ` -c:v hevc_qsv` stands between the filter and the preset, and the loop inserts the timestamp argument before it. The new assembly produces the same sequence, so this expectation does not move either.

Blanks need care, because the pieces are joined without a separator. `EIN` ends with a blank, so a device part must end with one as well, as `VAAPI` already does. `PQ` and `BSF` begin with a blank, so `kodierung` follows the same rule and begins with one. The filter part begins with a comma, since it continues the `-vf` chain. A case without device arguments has an empty `geraet`, which leaves exactly `EIN` followed by the input. I write these rules as short comments on the fields, because a missing blank is the likeliest slip when somebody adds a row.

I considered deriving more. The device text could be computed from `gpu`, and the quality arguments could come from `familien_qualitaet`. Both would weaken the test: the first would copy the program's numbering of render nodes into the test, and the second would compare the program with itself. The literal `renderD129` for card 1 and the literal `-qp 88` for AV1 are the independent statements that make the comparison worth something, so they stay in the rows.

Taking the encoder's name from `f.encoder` is different. That value is an input of the case: the loop hands it to `farb_bausteine` and to `_befehl_bauen`. In all eleven rows the name written after ` -c:v ` equals the first field, so using the field changes no expectation. It also removes the chance that a copied row keeps the old name in one of the two spots.

The smallest step would be to write the timestamp argument into each of the eleven literals and drop the insertion. That would make the rows honest, but it would add one more repeated piece to lines that already consist mostly of repetition. Keeping the insertion and only moving `EIN` and `ENDE` into the loop would leave the search for ` -c:v ` in place. Splitting the expectation at its three variable points solves both problems together.

With that split, `EIN`, `SKALIEREN` and `ENDE` are used by the assembly alone, so I move them below the table, right before the loop. `VAAPI`, `PQ`, `BSF` and `HDR10_FILTER` are parts of single cases and stay above it. The timestamp argument becomes a plain part of the concatenation, and the comment that explains it moves with it. The comment above the test gains a sentence that says where the shared parts are, so that nobody takes a row for the full command.

What the test has to pin down is unchanged: the same eleven cases, the same values for `cq` and `gpu`, and equality of the full command, with the encoder and colour mode named on failure. No case goes away and no comparison becomes partial. A slip in splitting a row would show up as a mismatch in exactly that case, because the program's output does not depend on how the expectation is written down.

@@ -89,67 +89,52 @@
 
 // Each family's classic command for 8 bits, 10 bits, HDR10 and AV1: the device before the
 // input, the upload for VAAPI, the constant-quality mode of the quality row (CQ 17), Main 10 and
-// P010 where the family takes them, the HDR10 tags and bitstream filter as with NVENC.
+// P010 where the family takes them, the HDR10 tags and bitstream filter as with NVENC. A case
+// states only its own parts; what all the commands share stands once, below the table.
 TEST(FamilienBefehl, JedeFamilieJederFarbmodus) {
-  const std::string EIN = "ff -y -hide_banner ";
-  const std::string SKALIEREN = "-i /v/in.mp4 -vf scale=3840:2160:flags=lanczos";
   const std::string PQ = " -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc";
   const std::string BSF =
       " -bsf:v hevc_metadata=colour_primaries=9:transfer_characteristics=16:matrix_coefficients=9";
   const std::string HDR10_FILTER = "," + std::string(ZSCALE_SDR_ZU_PQ_YUV);
-  const std::string ENDE =
-      " -map 0:v:0 -map 0:a? -map_metadata 0 -map_chapters 0 -c:a copy -progress pipe:1 -nostats "
-      "/v/.out.zivi-tmp.mp4";
   const std::string VAAPI = "-vaapi_device /dev/dri/renderD128 ";
   struct Fall {
     std::string encoder;
     Farbmodus modus;
     int gpu;
-    std::string erwartet;
+    std::string geraet;     // before the input, with a blank at its end; empty: no device named
+    std::string filter;     // after the scale filter, from its comma on
+    std::string kodierung;  // after the encoder's name, with a blank at its start
   };
   const Fall faelle[] = {
-      {"hevc_vaapi", Farbmodus::sdr8, -1,
-       EIN + VAAPI + SKALIEREN + ",format=nv12,hwupload -c:v hevc_vaapi -rc_mode CQP -qp 21 -tag:v hvc1" +
-           ENDE},
-      {"hevc_vaapi", Farbmodus::sdr10, 1,
-       EIN + "-vaapi_device /dev/dri/renderD129 " + SKALIEREN +
-           ",format=p010le,hwupload -c:v hevc_vaapi -rc_mode CQP -qp 21 -profile:v main10 -tag:v hvc1" +
-           ENDE},
-      {"hevc_vaapi", Farbmodus::hdr10, -1,
-       EIN + VAAPI + SKALIEREN + HDR10_FILTER + ",hwupload -c:v hevc_vaapi -rc_mode CQP -qp 21" + PQ +
-           " -profile:v main10" + BSF + " -tag:v hvc1" + ENDE},
-      {"av1_vaapi", Farbmodus::sdr10, -1,
-       EIN + VAAPI + SKALIEREN + ",format=p010le,hwupload -c:v av1_vaapi -rc_mode CQP -qp 88" + ENDE},
-      {"h264_vaapi", Farbmodus::sdr8, -1,
-       EIN + VAAPI + SKALIEREN + ",format=nv12,hwupload -c:v h264_vaapi -rc_mode CQP -qp 21" + ENDE},
-      {"hevc_qsv", Farbmodus::sdr10, -1,
-       EIN + SKALIEREN +
-           ",format=p010le -c:v hevc_qsv -preset slower -global_quality 21 -profile:v main10 -pix_fmt p010le "
-           "-tag:v hvc1" +
-           ENDE},
-      {"hevc_qsv", Farbmodus::hdr10, 2,
-       EIN + "-qsv_device /dev/dri/renderD130 " + SKALIEREN + HDR10_FILTER +
-           " -c:v hevc_qsv -preset slower -global_quality 21" + PQ + " -profile:v main10 -pix_fmt p010le" +
-           BSF + " -tag:v hvc1" + ENDE},
-      {"h264_qsv", Farbmodus::sdr8, -1,
-       EIN + SKALIEREN + ",format=yuv420p -c:v h264_qsv -preset slower -global_quality 21" + ENDE},
-      {"hevc_amf", Farbmodus::sdr10, -1,
-       EIN + SKALIEREN +
-           ",format=p010le -c:v hevc_amf -quality quality -rc cqp -qp_i 21 -qp_p 21 -profile:v main10 "
-           "-pix_fmt "
-           "p010le -tag:v hvc1" +
-           ENDE},
-      {"av1_amf", Farbmodus::sdr10, -1,
-       EIN + SKALIEREN +
-           ",format=p010le -c:v av1_amf -quality quality -rc cqp -qp_i 88 -qp_p 88 -pix_fmt p010le" + ENDE},
-      {"h264_amf", Farbmodus::sdr8, -1,
-       EIN + SKALIEREN + ",format=yuv420p -c:v h264_amf -quality quality -rc cqp -qp_i 21 -qp_p 21 -qp_b 21" +
-           ENDE},
-  };
+      {"hevc_vaapi", Farbmodus::sdr8, -1, VAAPI, ",format=nv12,hwupload", " -rc_mode CQP -qp 21 -tag:v hvc1"},
+      {"hevc_vaapi", Farbmodus::sdr10, 1, "-vaapi_device /dev/dri/renderD129 ", ",format=p010le,hwupload",
+       " -rc_mode CQP -qp 21 -profile:v main10 -tag:v hvc1"},
+      {"hevc_vaapi", Farbmodus::hdr10, -1, VAAPI, HDR10_FILTER + ",hwupload",
+       " -rc_mode CQP -qp 21" + PQ + " -profile:v main10" + BSF + " -tag:v hvc1"},
+      {"av1_vaapi", Farbmodus::sdr10, -1, VAAPI, ",format=p010le,hwupload", " -rc_mode CQP -qp 88"},
+      {"h264_vaapi", Farbmodus::sdr8, -1, VAAPI, ",format=nv12,hwupload", " -rc_mode CQP -qp 21"},
+      {"hevc_qsv", Farbmodus::sdr10, -1, "", ",format=p010le",
+       " -preset slower -global_quality 21 -profile:v main10 -pix_fmt p010le -tag:v hvc1"},
+      {"hevc_qsv", Farbmodus::hdr10, 2, "-qsv_device /dev/dri/renderD130 ", HDR10_FILTER,
+       " -preset slower -global_quality 21" + PQ + " -profile:v main10 -pix_fmt p010le" + BSF +
+           " -tag:v hvc1"},
+      {"h264_qsv", Farbmodus::sdr8, -1, "", ",format=yuv420p", " -preset slower -global_quality 21"},
+      {"hevc_amf", Farbmodus::sdr10, -1, "", ",format=p010le",
+       " -quality quality -rc cqp -qp_i 21 -qp_p 21 -profile:v main10 -pix_fmt p010le -tag:v hvc1"},
+      {"av1_amf", Farbmodus::sdr10, -1, "", ",format=p010le",
+       " -quality quality -rc cqp -qp_i 88 -qp_p 88 -pix_fmt p010le"},
+      {"h264_amf", Farbmodus::sdr8, -1, "", ",format=yuv420p",
+       " -quality quality -rc cqp -qp_i 21 -qp_p 21 -qp_b 21"},
+  };
+  const std::string EIN = "ff -y -hide_banner ";
+  const std::string SKALIEREN = "-i /v/in.mp4 -vf scale=3840:2160:flags=lanczos";
+  const std::string ENDE =
+      " -map 0:v:0 -map 0:a? -map_metadata 0 -map_chapters 0 -c:a copy -progress pipe:1 -nostats "
+      "/v/.out.zivi-tmp.mp4";
   for (const auto& f : faelle) {
     // Every classic command keeps the source's timestamps, whichever encoder runs.
-    std::string erwartet = f.erwartet;
-    erwartet.insert(erwartet.find(" -c:v "), " -fps_mode passthrough");
+    const std::string erwartet = EIN + f.geraet + SKALIEREN + f.filter + " -fps_mode passthrough -c:v " +
+                                 f.encoder + f.kodierung + ENDE;
     AuftragsEinstellungen e;
     e.eingabe_datei = "/v/in.mp4";
     e.quell_info = quelle();
